The activity benchmark prints made-up memory figures on a system without /proc/self/status. There it claims that RSS grew 0.00 MB while recording and that peak memory is -0.00 MB, and neither was ever measured. A status line without a readable number likewise counts as 0 kB. Someone comparing runs across machines could take these values for real results. When the RSS growth or the peak memory cannot be read, the output should say that it is not available. Where the readings exist, the printed lines should stay exactly as they are, and missing memory figures should not affect the exit status.

statusKb reads one "kB" figure from /proc/self/status and returns -1 when the file does not open or when no line starts with the key. Its comment says so, but main never checks for that value. It subtracts rssBefore from rssAfterRecording and divides the result of statusKb("VmHWM:") by 1024, whatever came back. The failure marker therefore goes straight into the arithmetic and is printed as a measurement.

On a system without that file, both RSS readings are -1. Their difference is 0, so the program prints "RSS grew 0.00 MB while recording", which looks like a remarkably good result. The peak is -1 / 1024, about -0.00098, and "%.2f" turns that into "-0.00 MB". If only the first reading failed and the second gave 30720 kB, the growth would come out as 30721 kB, or 30.00 MB, which is the whole resident size rather than the growth. With the new code, the first case prints "RSS growth while recording not available" and "peak memory (VmHWM): not available", and the mixed case reports the growth as not available too.

There is a second, quieter way to get a false figure. The number is parsed with toLong() without asking whether the conversion worked, so a matching line with no number after the key yields 0. That 0 cannot be told apart from a real reading and does not even match the documented -1. Passing a bool to toLong lets statusKb treat such a line as a missing reading as well. This is unlikely on an ordinary Linux system, but the function is the right place to settle it, because main has no way to detect it afterwards.

I could keep the -1 and compare against it in main. That would work for these call sites, but the return type would still be a plain long, so the next person to use a figure could forget the check just as easily. With std::optional<long>, arithmetic on a missing reading does not compile until somebody dereferences it, and the test for presence reads naturally. The file already calls capacity() on a QList, which Qt only offers from version 6 on, and Qt 6 requires C++17, so std::optional is available. It only needs its own standard header.

Another option is a helper that formats a figure as text through QByteArray::number and returns "not available" otherwise. I prefer to keep std::printf with the same "%.2f" format, because the two routines probably round exact halves differently. A reading of 128 kB is exactly 0.125 MB, and a last digit that changes on Linux for no reason is what someone comparing old and new output does not want. The price is an if/else for each figure in main, which is short enough to read in place.

The growth needs both readings, so its condition tests rssBefore and rssAfterRecording together. A negative difference remains valid, since resident memory can shrink between two readings, and it must not be mistaken for a failure. Testing for presence rather than for the sign of the result keeps that case intact. The activity's own size comes from activityMegabytes and not from the status file, so it is printed in every case, at the start of the same line as the growth.

With normal readings the output does not change. If rssBefore is 20480 kB and rssAfterRecording is 30720 kB, the old and the new code both print "RSS grew 10.00 MB while recording". That line now comes from two printf calls, but the newline is only in the second, so it is still a single line. The return value still combines only exportStatus and importStatus: a benchmark that cannot read its memory figures has still timed its steps correctly and should not fail for it.

The opening comment promises the peak memory without any condition, so it should say where that figure comes from. A check should run the program once where /proc/self/status exists and confirm the familiar wording with two decimals. It should run it once where the file is absent and confirm that both figures read as not available, with no 0.00 or -0.00 in their place.

@@ -1,7 +1,8 @@
 // Records a 4-hour ride at 10 Hz (144,000 samples) with a 5-step workout,
 // exports it as a binary activity file and imports it again; prints the
 // best and median time of each step, the in-memory size of the activity and
-// the peak memory of the process.
+// the peak memory of the process, the last only where /proc/self/status
+// gives it.
 #include "bench/benchride.h"
 #include "training/ergotestmodel.h"
 #include "training/fitactivitymodel.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,18 +67,24 @@
     std::printf("%-44s best %8.1f ms   median %8.1f ms\n", what, f.best, f.median);
 }
 
-// Reads a "kB" figure from Linux's /proc/self/status, or returns -1 when the file can't be opened
-// or no line starts with the key.
-long statusKb(const char *key)
+// Reads a "kB" figure from Linux's /proc/self/status. There is none when the file can't be opened,
+// no line starts with the key, or the line holds no number; an absent figure must not be printed as
+// a measured one.
+std::optional<long> statusKb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb;
     }
-    return -1;
+    return std::nullopt;
 }
 
 double activityMegabytes(const FitActivityModel &activity)
@@ -100,13 +108,13 @@
 
     // Taken before the kept activity exists, so the difference to the later reading is the growth
     // caused by one recording.
-    const long rssBefore = statusKb("VmRSS:");
+    const std::optional<long> rssBefore = statusKb("VmRSS:");
     auto kept = std::make_unique<FitActivityModel>();
     qInstallMessageHandler(dropMessage);
     // This recording is kept for the export steps. Each timed run below records into its own
     // activity, which is freed at the end of that run.
     BenchRide::record(*kept, workout);
-    const long rssAfterRecording = statusKb("VmRSS:");
+    const std::optional<long> rssAfterRecording = statusKb("VmRSS:");
 
     std::printf("4-hour ride at 10 Hz: %d samples, %lld FIT records, %d workout steps\n",
                 BenchRide::kSamples, qlonglong(kept->fitRecords().size()), kept->workout()->rowCount());
@@ -144,9 +152,17 @@
     // The file size printed is that of the last export run's output.
     std::printf("export status %d, import status %d, %lld samples back, file %.2f MB\n", exportStatus,
                 importStatus, imported, double(QFileInfo(path).size()) / (1024.0 * 1024.0));
-    std::printf("activity in memory: %.2f MB (lists by capacity); RSS grew %.2f MB while recording\n",
-                activityMegabytes(*kept), double(rssAfterRecording - rssBefore) / 1024.0);
-    std::printf("peak memory (VmHWM): %.2f MB\n", double(statusKb("VmHWM:")) / 1024.0);
+    std::printf("activity in memory: %.2f MB (lists by capacity); ", activityMegabytes(*kept));
+    // The growth needs both readings; it may be negative, so its sign says nothing about them.
+    if (rssBefore && rssAfterRecording)
+        std::printf("RSS grew %.2f MB while recording\n",
+                    double(*rssAfterRecording - *rssBefore) / 1024.0);
+    else
+        std::printf("RSS growth while recording not available\n");
+    if (const std::optional<long> peak = statusKb("VmHWM:"))
+        std::printf("peak memory (VmHWM): %.2f MB\n", double(*peak) / 1024.0);
+    else
+        std::printf("peak memory (VmHWM): not available\n");
     // Zero only when every export and import run returned 0.
     return exportStatus | importStatus;
 }
